Playing a stereo sound in the browser always fails with "unsupported sound format", even though `PcmSound` has a channel count and the samples are ordinary 8-bit or 16-bit PCM. A program whose embedded media includes a two-channel sound is therefore silent on the web backend. Make two-channel sounds at both sample sizes audible there, with the content of both channels heard, at the right speed and without clipping. Mono playback through one speaker signal is good enough. Mono sounds must keep exactly the samples they have today, and other formats must still be refused with the same message.

The refusal comes from the first test in `play`: anything with `sound.channels != 1` returns `fail("unsupported sound format")` before the audio context is even asked for. The test is honest, because `float_samples` really cannot handle more than one channel. It sizes its output with `sound.frame_count()`, but then reads `in[i]` or the byte pair at `2 * i`, so it treats the sample index and the frame index as the same number. That only holds for mono.

Simply relaxing the test would therefore be wrong. For a 16-bit stereo sound of 8 bytes, `frame_count()` is 2, and the present loop would take the left and right samples of the first frame as two successive frames. The second frame would never be read. The result would be the first half of the data, with the channels interleaved as if they were consecutive moments in time. The conversion has to learn about frames before the test can let stereo through.

The page side sets the limit on what I can produce. `forms_web_make_buffer` takes one pointer, a frame count and a rate, with no channel count, so one buffer carries one channel. Keeping true stereo would mean changing that interface together with the script behind it, which is a larger change than making the sound audible. Making one buffer per channel does not help either, because `forms_web_start_buffer` takes a single id, and a new request stops the sound that is already playing. So I mix the two channels down to mono in the conversion.

For the mix I take the average of the channels in each frame. Using only the left channel would be cheaper, but it would lose whatever is only on the right. A plain sum keeps both but can reach twice full scale, which clips. The average stays within the range of its inputs, so two full-scale samples of the same sign still give a full-scale result. The price is that a sound present in only one channel comes out at half amplitude, and content that is exactly opposite in the two channels cancels. Both are the usual behaviour of a mono mix, and I accept them.

I split the conversion so that the sample format and the frame layout are separate concerns. `sample_u8` and `sample_s16` each read the sample at a given index with the arithmetic already in use, and `mixed_frames` walks the frames and averages the samples at `i * channels + c`. `mono_samples` picks the reader from `bits_per_sample`. Writing a stereo variant of each existing loop would give four loops that repeat the same scaling. The work also stays on this side of the call, since the existing comment explains that a loop in the page runs cold on the click that first plays the sound.

Take a 16-bit stereo frame with 16384 on the left and -8192 on the right. Today `play` returns the format failure. With the new code the readers give 0.5 and -0.25, and the frame becomes 0.125. An 8-bit stereo frame with bytes 192 and 128 gives 0.5 and 0, so it becomes 0.25. For a 16-bit mono sample of 16384, both the present and the new code give 0.5: the sum starts at zero, gains one value and is divided by one, which changes nothing in floating point.

Speed needs no correction. The output has one float per frame, `samples.size()` is passed as the frame count, and `samples_per_second` counts frames, so a stereo sound lasts as long as it should. The lookup by sample address also stays as it is. It would confuse two descriptions of the same bytes with different channel counts, but embedded media probably has one fixed format per sound, and the same already applies to the rate and the sample size.

The format test moves into `supported`, next to the code whose abilities it describes. It accepts one or two channels with 8 or 16 bits. Zero channels, three or more channels, and other sample sizes still get the same message, and still get it before `forms_web_audio_ready(1)` runs. `play_sound` on the web platform passes the status straight through, so its callers notice only that stereo requests can now succeed.

A test with the page functions replaced by recording ones should pin down the floats, the frame count and the rate handed to `forms_web_make_buffer`. The useful cases are the two stereo frames above, a stereo sound of at least two frames so that the frame stride is checked, and 8-bit and 16-bit mono sounds with unchanged values. A three-channel sound should still fail with the same text and make no buffer.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
-// Playing sounds and the beep with Web Audio.
+// Playing sounds and the beep with Web Audio. The page's buffers have one
+// channel, so a stereo sound is mixed down to mono before it gets there.
 #include "forms/web/web_audio.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 extern "C" {
 void forms_web_audio_listen();
 int forms_web_audio_ready(int create);
+// One channel, one float per frame; 0 when the browser cannot make the buffer.
 int forms_web_make_buffer(int id, const float* samples, int frames, int rate);
 void forms_web_start_buffer(int id);
 void forms_web_audio_stop();
@@ -22,21 +25,40 @@
 
 namespace {
 
-// The sound's own samples as Web Audio takes them: 16-bit signed as s / 32768,
-// 8-bit unsigned as (s - 128) / 128. Made here rather than by the page, whose
-// loop over them runs cold on the click that first plays the sound.
-std::vector<float> float_samples(const PcmSound& sound) {
+// The formats mono_samples() reads: mono or stereo, 8 or 16 bits per sample.
+bool supported(const PcmSound& sound) {
+  const bool channels_ok = sound.channels == 1 || sound.channels == 2;
+  return channels_ok && (sound.bits_per_sample == 8 || sound.bits_per_sample == 16);
+}
+
+// Sample i of 8-bit unsigned data as Web Audio takes it: (s - 128) / 128.
+float sample_u8(const std::uint8_t* in, std::size_t i) { return static_cast<float>(in[i] - 128) / 128.0F; }
+
+// Sample i of 16-bit signed little-endian data as Web Audio takes it: s / 32768.
+float sample_s16(const std::uint8_t* in, std::size_t i) {
+  const auto s = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+  return static_cast<float>(s) / 32768.0F;
+}
+
+// One value per frame: the average of its channels, which cannot clip as their
+// sum could. A mono sound keeps its samples exactly.
+template <class Read>
+std::vector<float> mixed_frames(const PcmSound& sound, Read read) {
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  const std::uint8_t* in = sound.data.data();
   std::vector<float> out(sound.frame_count());
-  const std::uint8_t* in = sound.data.data();
-  if (sound.bits_per_sample == 8) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(in[i] - 128) / 128.0F;
-  } else {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto s = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-      out[i] = static_cast<float>(s) / 32768.0F;
-    }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float sum = 0.0F;
+    for (std::size_t c = 0; c < channels; ++c) sum += read(in, i * channels + c);
+    out[i] = sum / static_cast<float>(channels);
   }
   return out;
+}
+
+// The sound as one channel of Web Audio samples. Made here rather than by the
+// page, whose loop over them runs cold on the click that first plays the sound.
+std::vector<float> mono_samples(const PcmSound& sound) {
+  return sound.bits_per_sample == 8 ? mixed_frames(sound, sample_u8) : mixed_frames(sound, sample_s16);
 }
 
 }  // namespace
@@ -44,8 +66,7 @@
 void AudioOutput::listen_for_gestures() { forms_web_audio_listen(); }
 
 Status AudioOutput::play(const PcmSound& sound) {
-  if (sound.channels != 1 || (sound.bits_per_sample != 8 && sound.bits_per_sample != 16))
-    return fail("unsupported sound format");
+  if (!supported(sound)) return fail("unsupported sound format");
   switch (forms_web_audio_ready(1)) {
     case 1:
       return fail("no sound output: this browser has no Web Audio");
@@ -58,7 +79,7 @@
   auto it = buffers_.find(key);
   if (it == buffers_.end()) {
     const int id = static_cast<int>(buffers_.size()) + 1;
-    const std::vector<float> samples = float_samples(sound);
+    const std::vector<float> samples = mono_samples(sound);
     if (forms_web_make_buffer(id, samples.data(), static_cast<int>(samples.size()), sound.samples_per_second) == 0)
       return fail("no sound output: the browser cannot play " + std::to_string(sound.samples_per_second) +
                   " samples per second");
